The number test for JsonWriter says its random bit patterns cover subnormals and NaN payloads, but a uniform draw yields each only once in 2048, so a run may see neither. The everyday-size draws are never negative and hardly ever small whole numbers. A mismatch on a NaN payload also does not say which payload it was. Please make the test reliably exercise these cases and the doubles next to the int64 limits, pin the text for NaN and small whole numbers, and identify a failing number exactly. Every number checked today must stay checked.

The random part of NumbersAreWrittenAsTheTreeDumpsThem claims more than it does. Its comment promises "subnormals, huge exponents, NaN payloads", but each even iteration simply copies 64 uniform bits into a double. A subnormal needs an exponent field of all zeros, and a NaN needs one of all ones. The field has 11 bits, so each case has a chance of one in 2048 per draw.

Only half of the 4000 iterations keep the raw pattern, because the odd ones overwrite `v` with the `std::ldexp` result. That leaves 2000 raw draws, and on average slightly less than one subnormal and one NaN among them. The seed is fixed, so the same draws recur on a given run of the test, and whether either kind is present is a matter of luck. A fault in how the writer treats a NaN with an unusual payload could therefore pass unnoticed.

The odd iterations have a different gap. They scale `bits >> 11`, which is unsigned, by a power of two from -60 to 19, so the result never has a minus sign. Fractions and whole numbers of moderate size are thus drawn on one side of zero only. The hand-written list has some negative values, but it cannot replace the random draws for digits nobody thought of.

Small whole numbers are nearly absent too. With a scale exponent of zero or more the result is whole, but `bits >> 11` has up to 53 bits and is usually close to that length. A value such as 42 practically never comes out of this formula. Yet small whole numbers are what counts and ids look like, and the comment on `Json::Dump` promises them without a fraction, as "3" and not "3.0".

I want to keep every number that is checked now. The generator keeps its seed, the 4000 iterations and the formula stay, and the first loop still makes one draw per iteration, so `v` takes the same values as before. Each iteration then checks both `v` and `-v`, which supplies the missing sign without changing the sequence. Raising the iteration count instead would only improve the odds for subnormals and NaNs, at the cost of many more ordinary patterns.

Subnormals and NaNs get a loop of their own, which builds the bits by field. A random fraction with a zero exponent field gives a subnormal, and the same fraction with the exponent field all ones gives a NaN. I shift the fraction right by `i % 52`, so that short fractions occur as well as full ones. A fraction of zero can result, most likely at the larger shifts, and then the two values are a zero and an infinity. Both are legitimate inputs with the same expected treatment, so I do not exclude them.

Take a fraction of 1 with the sign bit clear. The first value has the bits 0000000000000001, which is the smallest subnormal, already in the list as 5e-324. The second has the bits 7FF0000000000001, a NaN whose payload differs from the one `std::nan("")` normally gives. Under the present lines such a pattern would have to come up by chance among the raw draws. Under the new lines payloads of this kind are built on purpose, a thousand draws in all, and each must be written as "null".

That literal matters for a second reason. Comparing the writer only with `Json(v).Dump()` shows that the two agree, not that they are right, and they would agree on a shared mistake. The description of `JsonWriter` says NaN and infinities are written as null, so the expected text is known without asking the tree. I keep the comparison with the dump next to the literal, because byte-for-byte equality is still the main promise.

Whole numbers can be pinned in the same way, with `std::to_string` as the independent source. I draw `random() >> (32 + i % 32)`, which gives between 32 bits and one bit, and check the number and its negation. If the draw at `i` equal to 0 has 42 in its upper 32 bits, both the dump and the writer must give "42" and then "-42". These values fit a double exactly, so the conversion loses nothing. I stop at 32 bits because this loop is about ordinary numbers, and the area near the int64 limits is better served by chosen values.

Those chosen values belong in the list. It has 2^63 and -2^63, with comments on which side of int64 each falls, but not the doubles next to them. The largest double below 2^63 is 9223372036854774784, and the next one below -2^63 is -9223372036854777856. A range check that is off at either limit would show up there. The list also has the smallest subnormal and the smallest normal number, so I add the negative of the former and the largest subnormal, 2.2250738585072009e-308, which sits just under the latter.

Failure messages need attention as well, now that many NaNs are checked. Streaming `v` prints a NaN without its payload, so the message would not tell which one failed. I want a small helper that prints the value with 17 significant digits followed by its 64 bits in hexadecimal. For the payload above, the bits read 7FF0000000000001, which is enough to reproduce the case. The trace in the list loop can use the same text. The helper formats with `std::snprintf` and handles `uint64_t`, so I include `<cstdio>` and `<cstdint>` directly.

The random loops should keep using ASSERT, since the first mismatch is enough and thousands of repeats would bury it. The list keeps EXPECT, where each entry is a separate case worth seeing. The new expectations rest on what the two headers promise: null for anything not finite, no fraction on whole numbers, and the same bytes as the dump. No change to the writer should be needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +36,26 @@
     }
   }
   return out;
+}
+
+// The fields of a double's bits.
+constexpr uint64_t kSignBit = 0x8000000000000000;
+constexpr uint64_t kExponentBits = 0x7FF0000000000000;
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+
+double FromBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// A number and its bits, which tell one NaN from another.
+std::string Described(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llX)", v, static_cast<unsigned long long>(bits));
+  return text;
 }
 
 TEST(JsonWriterTest, NumbersAreWrittenAsTheTreeDumpsThem) {
@@ -56,6 +78,8 @@
                                        1e-7,
                                        1.5e-10,
                                        5e-324,
+                                       -5e-324,
+                                       2.2250738585072009e-308,  // the largest subnormal
                                        std::numeric_limits<double>::min(),
                                        -std::numeric_limits<double>::min(),
                                        std::numeric_limits<double>::max(),
@@ -70,6 +94,8 @@
                                        4503599627370495.5,
                                        9223372036854775807.0,   // 2^63: past int64, written as a float
                                        -9223372036854775808.0,  // -2^63: the lowest int64
+                                       9223372036854774784.0,   // the last double below 2^63
+                                       -9223372036854777856.0,  // the next double below -2^63
                                        static_cast<double>(0.1f),
                                        static_cast<double>(3.14159f),
                                        static_cast<double>(1e-5f),
@@ -79,17 +105,39 @@
                                        inf,
                                        -inf};
   for (double v : numbers) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(Described(v));
     EXPECT_EQ(Written(Json(v)), Json(v).Dump());
   }
-  // Any bit pattern: subnormals, huge exponents, NaN payloads.
+  // Any bit pattern, huge exponents included, and every other time a number of moderate size;
+  // each with both signs.
   std::mt19937_64 random(7);
   for (int i = 0; i < 4000; ++i) {
     const uint64_t bits = random();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+    double v = FromBits(bits);
     if (i % 2) v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 80) - 60);
-    ASSERT_EQ(Written(Json(v)), Json(v).Dump()) << v;
+    for (double number : {v, -v}) {
+      ASSERT_EQ(Written(Json(number)), Json(number).Dump()) << Described(number);
+    }
+  }
+  // Subnormals and NaN payloads: each is only one in 2048 of all bit patterns, so they are built
+  // here. A fraction of 0 makes them a zero and an infinity.
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t sign = random() & kSignBit;
+    const uint64_t fraction = (random() & kFractionBits) >> (i % 52);
+    const double subnormal = FromBits(sign | fraction);
+    ASSERT_EQ(Written(Json(subnormal)), Json(subnormal).Dump()) << Described(subnormal);
+    const double notFinite = FromBits(sign | kExponentBits | fraction);
+    ASSERT_EQ(Written(Json(notFinite)), "null") << Described(notFinite);
+    ASSERT_EQ(Written(Json(notFinite)), Json(notFinite).Dump()) << Described(notFinite);
+  }
+  // Whole numbers of 32 bits down to one, which the draws above hardly ever give.
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t whole = static_cast<int64_t>(random() >> (32 + i % 32));
+    for (int64_t number : {whole, -whole}) {
+      const std::string digits = std::to_string(number);
+      ASSERT_EQ(Json(number).Dump(), digits);
+      ASSERT_EQ(Written(Json(number)), digits);
+    }
   }
 }
 
